The scene bench always takes the same number of samples: 5000 mid-move frames, 200 reloads and 50 profile saves. Arguments are silently ignored, so a quick check while working on the scene costs a full run, and a longer, steadier measurement means changing the source. Let the person running it choose these amounts with `--frames N`, `--reloads N` and `--saves N`, and describe them under `--help`. A wrong argument should be refused with an explanation before anything is measured. The report should also state how many saves its median covers. Without options, the amounts stay as today.

The bench takes three kinds of samples, and the size of each is a literal in the loop that collects it. The frame loop runs while `frames.size() < 5000 && moves < 400`, the reload loop counts to 200, and the save loop counts to 50. `main` takes no parameters, so anything typed after the program name is dropped without a word.

This is awkward in two opposite situations. Someone adjusting the frame code wants a rough number quickly and has no interest in 200 reloads, each of which also involves a profile save that is synced to the disk. Someone comparing two close variants wants more samples than the defaults give, because a median over few values moves around. Both have to change literals and rebuild, and then remember to put the old values back.

I want one small struct, `SampleCounts`, that holds the three amounts with today's values as its defaults, and a parser that overwrites them from the command line. The loops then read the struct instead of literals. The usage text prints its default numbers from a default-constructed `SampleCounts`, so the help and the actual behaviour cannot drift apart.

A single quick switch would be less code, but it would only serve the first situation, and its reduced amounts would again be fixed in the source. Environment variables would avoid parsing arguments, but a misspelled variable name is ignored just as silently as arguments are today. Three named options with a number each cover shorter and longer runs, and a typing mistake can be reported.

The frame loop needs more than a replaced literal. Its second condition, `moves < 400`, ends the loop even when too few frames have been gathered, which matters if no move runs on the board. If only the 5000 became adjustable, a request for many more frames could stop at 400 moves and quietly deliver fewer than asked. The two limits therefore have to be tied together.

The defaults allow 400 moves for 5000 frames, which is two moves for every 25 frames. I keep that ratio with `counts.frames / 25 * 2` and use 400 as the lower bound. For the default 5000 frames this gives exactly 400, so a run without options has the same cap as now. For `--frames 50000` it gives 4000. For `--frames 100` the product is only 8, and the lower bound keeps the cap at 400. The cap remains a safeguard and not a promise, and the report already prints how many frames were really measured.

The frame amount is a threshold and not an exact size. The loop condition is tested once per move, and a move probably spans many frames, so the total can pass the requested number by part of a move. That is how the present loop treats 5000 as well. I prefer to keep whole moves, because cutting one off would favour its early frames, and I state this in a comment on the field.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0, which brings back the silent misreading I want to remove. Signs and blanks need no special handling: a leading plus or space is not accepted by `from_chars`, a negative value falls below the minimum of 1, and a value too large for `int` comes back with an error code.

The allowed range is 1 to 1'000'000 for every option. Zero is refused because a report with a median over no samples would show a figure that nobody measured. The upper limit keeps a slip of the finger from starting a run that practically never ends, and it also keeps the arithmetic of the move cap small: the largest request gives 80000 moves, far from any overflow.

As an example, take the arguments `--reloads 10 --saves 5`. Under the present lines they have no effect, and the program performs 200 reloads and 50 saves. With the new lines it performs 10 reloads and 5 saves, while the frame part keeps its 5000. With `--reloads 12x`, the present program again does its 200 reloads, whereas the new one prints that `--reloads` takes a whole number from 1 to 1000000, shows the usage text and returns 2.

The arguments are read before `main` touches its folder under the temporary directory. A mistyped call then neither clears that folder nor creates it. Returning 2 sets a usage mistake apart from the status 1 that a scene which fails to start probably gives. `--help` works as the sole argument, prints to standard output and returns 0. One consequence is deliberate: a script that passes stray arguments today gets away with it, and in future it is told about them.

The report needs one correction to go with this. Its reload line gives the number of reloads, and the frame line receives `frames.size()` and `moves`, but the save line gives a median with no count. While the amount was always 50, a reader could look it up in the source. Once it varies, two reports could not be compared fairly without it, so the save line now says over how many saves its median is taken. The rest of that line keeps its wording and order.

A check of this should pin down a few things. A run without options should still report 200 reloads and should now show 50 saves. `--reloads 10 --saves 5` should show those two numbers, and `--frames 1` should still report at least one frame. The values `0`, `-3`, `12x` and `1000001`, an option at the end without its number, and an unknown option should each return 2 with a message on standard error. When an option is given twice, the last value applies, which follows from simply overwriting the field.

@@ -1,12 +1,16 @@
 // Cost of the game scene, headless: the CPU time of one frame (updates, tasks, tweens) with an
 // 18-tube board while a move is in flight, and the time of a full reload of the game scene.
+// How many frames, reloads and profile saves are measured can be chosen: see PrintUsage.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/container_manager.h"
@@ -53,9 +57,77 @@
   return R"({"levels":[{"levelNumber":1,"starsEarned":0,"containerCount":18,"itemCount":16,"items":[)" + items + "]}]}";
 }
 
+// How many samples each part of the bench takes.
+struct SampleCounts {
+  int frames = 5000;  // a threshold: the move that reaches it is measured to its end
+  int reloads = 200;
+  int saves = 50;
+};
+
+// The most samples one option can ask for.
+constexpr int kMaxSamples = 1'000'000;
+
+void PrintUsage(std::FILE* out) {
+  const SampleCounts defaults{};
+  std::fprintf(out,
+               "usage: scene_bench [--frames N] [--reloads N] [--saves N]\n"
+               "  --frames N   frames in mid-move to measure (default %d)\n"
+               "  --reloads N  full reloads of the game scene to measure (default %d)\n"
+               "  --saves N    profile saves to measure (default %d)\n"
+               "  --help       this text, when given alone\n"
+               "N is a whole number from 1 to %d.\n",
+               defaults.frames, defaults.reloads, defaults.saves, kMaxSamples);
+}
+
+// A whole number from 1 to kMaxSamples; false, with `count` unchanged, for any other text.
+bool ParseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxSamples) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options, each followed by its number, in any order (given twice: the last one
+// applies). False, with a message on stderr, for anything else.
+bool ParseArguments(int argc, char** argv, SampleCounts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--frames") count = &counts->frames;
+    if (option == "--reloads") count = &counts->reloads;
+    if (option == "--saves") count = &counts->saves;
+    if (count == nullptr) {
+      std::fprintf(stderr, "scene bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "scene bench: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "scene bench: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], kMaxSamples,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  SampleCounts counts;
+  if (!ParseArguments(argc, argv, &counts)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / "tubesort-scene-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -81,7 +153,10 @@
   std::vector<double> frames;
   int moves = 0;
   int from = 0, to = 16;
-  while (frames.size() < 5000 && moves < 400) {
+  // The cap on the moves ends the loop on a board where none runs; it grows with the frames
+  // asked for (two moves for every 25 frames).
+  const int maxMoves = std::max(400, counts.frames / 25 * 2);
+  while (frames.size() < static_cast<size_t>(counts.frames) && moves < maxMoves) {
     runner.TapTube(from);
     runner.TapTube(to);
     ++moves;
@@ -104,7 +179,7 @@
   // Full reloads of the game scene: unload (the profile is saved), build, first frame (the
   // level is dealt and the view fitted).
   std::vector<double> reloads, reloadsCpu;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < counts.reloads; ++i) {
     const double w0 = WallMs();
     const double c0 = ThreadCpuMs();
     runner.Reload();
@@ -115,7 +190,7 @@
   // The part of a reload that is the profile file's atomic write (synced to the disk).
   std::vector<double> saves;
   const PlayerInfo profile = InitialPlayerInfo();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < counts.saves; ++i) {
     const double w0 = WallMs();
     PlayerInfo::Save(profile);
     saves.push_back(WallMs() - w0);
@@ -129,8 +204,8 @@
               frame.median, frame.p90, frame.max, frames.size(), moves);
   std::printf("  full scene reload: median %.3f ms wall (%.3f ms CPU), p90 %.3f ms wall over %zu reloads (goal < 5 ms)\n",
               reload.median, reloadCpu.median, reload.p90, reloads.size());
-  std::printf("    of which the profile save at scene end: median %.3f ms wall (data folder %s)\n", save.median,
-              options.dataDir.c_str());
+  std::printf("    of which the profile save at scene end: median %.3f ms wall over %zu saves (data folder %s)\n",
+              save.median, saves.size(), options.dataDir.c_str());
   std::filesystem::remove_all(dir);  // nothing left in the temporary folder
   return 0;
 }
